The monitoring loop tests check the moments when blocking pauses, but not that it comes back. After monitoring is stopped, while the menu-bar popup is open, after a site is taken off a control, while a browser fails, or after the user leaves an allowed site, the cases end too early. No case takes an included browser out of blocking. A loop that stayed silent after any of these would pass. Extend the tests so that each pause leaves tabs or usage alone while it lasts, and blocking or counting then resumes.

The cases in this file are good at proving that the loop goes quiet, and weak at proving that it wakes up again. For a blocker the second half matters more. A pass that wrongly stays quiet after an interruption is a silent failure: the user sees no error, the tab simply stays open. I want each pause that the loop knows to be followed by its end, with a check on both sides.

The long first case shows the gap clearly. It calls `stopMonitoring`, expects `isMonitoringEnabled` and `isMonitoringRunning` to be false, and ends. Those are two flags. Nothing proves that passes really cease, because no tab on the site is open at that point and no virtual time goes by afterwards. Nothing calls `startMonitoring` again either, so a stop that could not be undone would pass.

I therefore put a tab back on `https://video.example/feed` after the stop and advance five virtual seconds. The loop is a one-second loop, so five seconds give a loop that is still alive several chances to betray itself. The tab must keep its URL, and `trackedSeconds` must equal the value taken just after the stop. Then I start the loop, check that it reports running, advance two seconds and expect the blocked page.

I leave two things out of that ending. I do not assert `isMonitoringEnabled` after the start: the header promises that `startMonitoring` starts the loop, and it probably raises the flag as well, but the blocked tab is the outcome that counts. I also do not pin how many seconds are counted after the start, since that depends on whether the first pass runs at once or a second later.

The popup has the same shape. With `setMenuBarPopupPresented(true)`, a tick leaves `m_world.transport().sent` unchanged, and the case stops there. If closing the popup failed to lift the pause, nothing would notice. I load one window with `https://docs.example/` and `https://video.example/c` while the popup is open, tick, and expect the same count and the same second URL. After `setMenuBarPopupPresented(false)` and one more tick, the count must be higher and the second tab must show the blocked page.

Loading a second tab is deliberate. A single reloaded tab would have the same identifier as one that an earlier pass has already redirected, and the outcome could then depend on how its pending request is reused. `chromiumModel` numbers the tabs in order, so the second tab of the window has an identifier that this browser has not used before in the case. The first tab stays on a site that no control names, which also shows that the resumed pass blocks selectively instead of redirecting whatever it finds.

Controls that change under a running loop are covered in one direction only. A tab on `https://news.example/today` is blocked once a control names its site, and the case ends with the check on `returnURL`. I add the way back: the control names `video.example` alone again, a tab opened on the news site keeps its URL, and naming the site once more blocks it. The enforcement header describes an index of site domains that is remembered by the revision of the control list, so a stale answer is a plausible mistake in either direction.

Taking a browser out of blocking needs a case of its own. I run Chrome and Edge together and exclude only Chrome, because with one browser I could not tell an excluded browser from a pass that does nothing at all. In the same tick, Edge on `https://video.example/b` must reach the blocked page while Chrome on `https://video.example/a` must not. Authorising Chrome again and ticking once must then block Chrome, with Edge still blocked.

In that case Chrome starts on `https://docs.example/` and opens the blocked site only after it has been excluded. If it were on the site from the beginning, the check would rest on no pass running while the two browsers are being authorised. I would rather not depend on that ordering, since it is not what the case is about.

The failing browser checks only its message. With the error number -1708 the text appears, and with the fault gone the text clears. A cleared message tells the user that all is well, so it ought to mean that blocking works again. I give the failing model a second tab on `https://video.example/a`, with a control that names the site. That tab must be untouched while the browser fails, and it must show the blocked page after the same tick that clears the error.

This means that the failing model is built with `chromiumModel` instead of being copied from `chrome->state()`. The error text is still compared exactly as before, and the fault is still set and lifted in the same way, so none of the existing checks gets weaker. The front tab of the model is the one on `docs.example`, which the control does not name, so reading it brings no blocking of its own into the case.

Session usage stops just short of its own claim. The comment says that coming back to the allowed site starts a new mark, but the last check only shows that the five seconds away are not counted: the total is 3 before and 3 after. A mark that was dropped and never set again would give 3 as well. With another 1.2 seconds on the page and one more reading, a working mark gives 4 and a missing one still gives 3, so the two behaviours finally differ.

I choose 1.2 seconds because the case already uses that step, and because it gives one whole second whether or not the fraction from earlier readings is carried over. The earlier steps of 1.2, 1.2 and 1.0 seconds add up to 3.4. Even if 0.4 survived the absence, 1.6 would still count as a single second. The check therefore does not quietly fix a rounding rule that this case has no reason to decide.

Most of these endings ask the same question, namely whether a given tab shows the blocked page. I put that into one fixture helper that returns a gtest `AssertionResult` and prints the tab's URL on failure. The alternative is to write `payloadOf(tabURLs(...).at(n))` and stream the URL by hand every time, which makes the new endings long and easy to get slightly wrong. For tabs that must be left alone I compare the URL directly, because "not the blocked page" would also accept a tab that went somewhere else.

All of this rests on operations that the runtime already offers and on the simulated browsers, and the steps that need time use the manual scheduler, so the cases stay deterministic and wait for no real seconds. Where virtual time is not the point, I use `tick`, which runs exactly one pass. That pins the promise precisely: when a pause ends, the next pass blocks the tab. Only the stop and the start go through `advance`, because there the loop itself is under test.

@@ -17,6 +17,15 @@
 
 class BrowserMonitoringLoop : public BrowserRuntimeFixture {
 protected:
+    /// Whether a tab of the browser, counted window by window, shows the blocked page; a failure names its URL.
+    [[nodiscard]] ::testing::AssertionResult showsBlockedPage(SimulatedBrowserProcess &browser, qsizetype tab) const
+    {
+        const QString url = tabURLs(browser).at(tab);
+        if (payloadOf(url))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << tab << " shows " << toStdString(url);
+    }
+
     /// Posts one action to the loopback endpoint as the blocked page does, and returns the parsed answer.
     Json postAction(const QString &kind, const QUuid &requestID)
     {
@@ -88,6 +97,19 @@
     runtime().browserEnforcement().stopMonitoring(m_scheduler.now());
     EXPECT_FALSE(runtime().isMonitoringEnabled());
     EXPECT_FALSE(runtime().browserEnforcement().isMonitoringRunning());
+
+    // Stopped, no pass comes: a tab on the site is left alone and its seconds are not counted.
+    const qint64 whenStopped = trackedSeconds();
+    chrome->load(chromiumModel({{u"https://video.example/feed"_s}}));
+    advance(5.0);
+    EXPECT_EQ(tabURLs(*chrome).at(0), u"https://video.example/feed"_s);
+    EXPECT_EQ(trackedSeconds(), whenStopped);
+
+    // Started again, the loop blocks the tab that was left alone.
+    runtime().browserEnforcement().startMonitoring();
+    EXPECT_TRUE(runtime().browserEnforcement().isMonitoringRunning());
+    advance(2.0);
+    EXPECT_TRUE(showsBlockedPage(*chrome, 0));
 }
 
 TEST_F(BrowserMonitoringLoop, tickSkipsWhatItMayNotReadAndStillEnforces)
@@ -119,6 +141,20 @@
     runtime().setMenuBarPopupPresented(true);
     tick(chromeID);
     EXPECT_EQ(m_world.transport().sent, sent);
+
+    // A tab that reaches the site meanwhile keeps its page as long as the popup is open.
+    chrome->load(chromiumModel({{u"https://docs.example/"_s, u"https://video.example/c"_s}}));
+    tick(chromeID);
+    EXPECT_EQ(m_world.transport().sent, sent);
+    EXPECT_EQ(tabURLs(*chrome).at(1), u"https://video.example/c"_s);
+
+    // The popup is closed: the next pass asks the browser again and blocks that tab alone.
+    runtime().setMenuBarPopupPresented(false);
+    tick(chromeID);
+    EXPECT_GT(m_world.transport().sent, sent);
+    EXPECT_EQ(tabURLs(*chrome).at(0), u"https://docs.example/"_s);
+    EXPECT_TRUE(showsBlockedPage(*chrome, 1));
+    EXPECT_EQ(tabURLs(*edge).at(0), u"https://video.example/b"_s);
 }
 
 // Under Wayland the display server lists none of a Wayland browser's windows: the browser itself says whether one
@@ -155,6 +191,33 @@
     }
 }
 
+// The user may take one browser out of blocking and put it back while the loop runs: the other included browser is
+// blocked all the same, and the one put back is blocked again by the next pass.
+TEST_F(BrowserMonitoringLoop, aBrowserTakenOutOfBlockingIsLeftAloneUntilItIsIncludedAgain)
+{
+    setControls({control(loopVideoControlID, {u"video.example"_s}, someTime(60, 1, 5), m_scheduler.now())});
+    SimulatedBrowserProcess *chrome
+        = m_world.launch(SupportedBrowser::GoogleChrome, chromiumModel({{u"https://docs.example/"_s}}));
+    SimulatedBrowserProcess *edge
+        = m_world.launch(SupportedBrowser::MicrosoftEdge, chromiumModel({{u"https://video.example/b"_s}}));
+    ASSERT_TRUE(chrome && edge);
+    authorize(SupportedBrowser::GoogleChrome);
+    authorize(SupportedBrowser::MicrosoftEdge);
+
+    // Chrome opens the site once it is out of blocking: the same pass blocks Edge and leaves Chrome alone.
+    runtime().browserEnforcement().setBrowserIncluded(SupportedBrowser::GoogleChrome, false, m_scheduler.now());
+    chrome->load(chromiumModel({{u"https://video.example/a"_s}}));
+    tick(chromeID);
+    EXPECT_EQ(tabURLs(*chrome).at(0), u"https://video.example/a"_s);
+    EXPECT_TRUE(showsBlockedPage(*edge, 0));
+
+    // Included again, with its access found, Chrome is blocked as well.
+    authorize(SupportedBrowser::GoogleChrome);
+    tick(chromeID);
+    EXPECT_TRUE(showsBlockedPage(*chrome, 0));
+    EXPECT_TRUE(showsBlockedPage(*edge, 0));
+}
+
 TEST_F(BrowserMonitoringLoop, tabLeftAloneIsBlockedOnceAControlNamesItsSite)
 {
     setControls({control(loopVideoControlID, {u"video.example"_s}, someTime(60, 1, 5), m_scheduler.now())});
@@ -173,6 +236,19 @@
     const std::optional<QuorvaneInterruptionPayload> blocked = payloadOf(tabURLs(*chrome).at(0));
     ASSERT_TRUE(blocked) << tabURLs(*chrome).at(0).toStdString();
     EXPECT_EQ(blocked->returnURL, QUrl(u"https://news.example/today"_s));
+
+    // The site is taken off the control: a tab that opens it is left alone.
+    setControls({control(loopVideoControlID, {u"video.example"_s}, someTime(60, 1, 5), m_scheduler.now())});
+    chrome->load(chromiumModel({{u"https://docs.example/"_s, u"https://news.example/today"_s}}));
+    tick(chromeID);
+    EXPECT_EQ(tabURLs(*chrome).at(1), u"https://news.example/today"_s);
+
+    // Named once more, the site is blocked by the next pass; the tab beside it is not.
+    setControls(
+        {control(loopVideoControlID, {u"video.example"_s, u"news.example"_s}, someTime(60, 1, 5), m_scheduler.now())});
+    tick(chromeID);
+    EXPECT_EQ(tabURLs(*chrome).at(0), u"https://docs.example/"_s);
+    EXPECT_TRUE(showsBlockedPage(*chrome, 1));
 }
 
 // A browser started with access may open its endpoint long after its process shows (its start waiting on a slow
@@ -224,17 +300,23 @@
     m_world.windows().setFrontmostProcessIdentifier(chrome->processIdentifier());
     authorize(SupportedBrowser::GoogleChrome);
 
-    Json failing = chrome->state();
+    // The browser fails while its second tab is on a site of the control.
+    setControls({control(loopVideoControlID, {u"video.example"_s}, someTime(60, 1, 5), m_scheduler.now())});
+    Json failing = chromiumModel({{u"https://docs.example/"_s, u"https://video.example/a"_s}});
     failing["fault"] = {{"kind", "errorNumber"}, {"number", -1708}};
     chrome->load(failing);
     tick(chromeID);
     EXPECT_EQ(runtime().lastErrorMessage(),
         u"Browser access couldn\u2019t be confirmed. Check browser access in Settings and try again."_s);
-
+    EXPECT_EQ(tabURLs(*chrome).at(1), u"https://video.example/a"_s);
+
+    // The pass that clears the error also blocks the tab that could not be blocked before.
     failing["fault"] = {{"kind", "none"}};
     chrome->load(failing);
     tick(chromeID);
     EXPECT_FALSE(runtime().lastErrorMessage());
+    EXPECT_EQ(tabURLs(*chrome).at(0), u"https://docs.example/"_s);
+    EXPECT_TRUE(showsBlockedPage(*chrome, 1));
 
     // Another failure's text is not the browser's to clear.
     runtime().setLastErrorMessage(u"Controls couldn’t be saved. Try again."_s);
@@ -273,6 +355,11 @@
     m_scheduler.advance(5.0);
     live.usage().accountUsage(page, m_scheduler.now());
     EXPECT_EQ(trackedSeconds(), 3);
+
+    // From the new mark on, time on the allowed site counts again.
+    m_scheduler.advance(1.2);
+    live.usage().accountUsage(page, m_scheduler.now());
+    EXPECT_EQ(trackedSeconds(), 4);
 }
 
 } // namespace
